The quit test proves less than its name claims. A server that answers after three seconds can let a check outlive the application unnoticed, because the threads are counted only after a further wait. Servers that answer at once, stop inside the body or trickle it are not tried, nor are SIGINT and SIGHUP. If the application process dies before its checks reach the servers, the test waits a full minute and then fails without its output. Cover these situations, require that no background work remains once the application is gone, and report an early death promptly.

The quit test starts this program again as an application process, lets both daily checks reach a loopback server, sends a signal and looks at how the process ends. The promise behind it belongs to `TarviloApp`: when it is destroyed, it cancels every request in flight and joins the workers within `BackgroundWork::shutDownBound`, which is 2000 ms, whatever the servers do. I want the test to hold the application to that promise, and in its present form it only does so for a server that never answers.

The weak case is "slow", whose server delays its answer by 3 seconds. Suppose a check ignored its stop token. The signal arrives shortly after the requests, the shutdown gives up after its two seconds, and the worker is still waiting on the network. The application process then calls `waitForDone(5000)` on Qt's shared pool and gives joined threads some further time to leave the process's list before it counts them. That time is probably long enough for the three-second answer to arrive and the worker to end by itself, so the process prints "threads left: 0" and the case passes.

The remedy is to ask about the work itself, at the moment the application is gone and before any other wait. `BackgroundWork` already offers `activeCount()` and `isShutDown()`, and `TarviloApp::backgroundWork()` hands out the shared pointer. I keep a copy of that pointer outside the application's scope, so the object can still be queried after the destructor has run. In the example above, the process then prints a "work left" count of at least 1, or 2 if both checks ignore their tokens, and the test fails. With workers that honour the token it prints "work left: 0".

Measuring the elapsed time of the quit would be another way to catch this. I decide against it, because a tight limit on a whole process's end depends on the load of the machine, while a loose one would let the slow case through again. The count has no such threshold of its own; it relies only on the bound that the application already promises. The thread check stays exactly as it is, since it also catches threads that do not belong to `BackgroundWork`.

A count of zero at the end means little if the checks had already finished before the signal. I therefore also record `activeCount()` when the termination signal is delivered and print it as "work at quit". I take it in a slot on `terminationRequested` rather than after `QApplication::exec()` returns, so that it does not depend on anything the application might do while the event loop winds down. Its starting value is -1, so a slot that never ran cannot pass for an idle application.

The test requires at least two pieces of work at that moment in every case whose checks should still be waiting. It is a lower bound because the application may have other work running on the same object at start-up. A small function reads a printed count back from the output and gives -1 when the line is missing or its number does not parse, so that lost output fails even a bound of zero.

The next gap is where in an answer the quit falls. Both present cases delay the whole answer, so the quit always meets a request with no response yet. A client that aborts correctly there may still hang while it reads a body. `LoopbackHttpServer::Fault` can already produce both situations: `stallAfter` sends some bytes and then falls silent, and `dripEvery` sends the body one byte at a time. The list body `{"translations": []}` has 20 bytes, so stalling after 10 leaves it half sent, and a drip of 400 ms stretches it over roughly eight seconds.

Those two cases need one more thing. The server records a request when it receives it, which says nothing about whether body bytes have reached the client. They therefore wait one second after both requests have arrived. In the drip case this leaves several seconds of body still to come, which is more than the two-second bound, so a check that only ended with its body would still be counted. The slow case gets no such wait, since it would eat into the margin between its three seconds and the bound.

I also add a server that answers at once. Its checks have probably finished by the time of the signal, leaving idle workers behind, and `BackgroundWork::shutDown` says that it waits for their threads to exit too. Here I require no work at the signal, because finishing early is the normal outcome, but the demand that nothing is left afterwards is the same as elsewhere.

`TerminationSignals` promises a clean quit for SIGTERM, SIGINT and SIGHUP, yet the test sends only SIGTERM. The signal becomes part of each case, and the server that never answers is tried with all three. Crossing every signal with every server would start many more processes for little gain, because the signals should differ only up to the point where the event loop is told to quit.

The waiting loop has a flaw of its own. It checks `process.state()`, but between checks it only calls `QThread::msleep(20)`. `QProcess` learns of its child's end while events are processed or inside one of its own wait functions, so the state stays `Running` even when the child is dead. If the application process failed an assertion before its first request, the loop would run for the whole 60000 ms and the following assertion would print nothing of what the child said. With `waitForFinished(20)` the pause is the same, but an early end is seen within that round, and the assertions can show the collected output.

That improvement brings a hazard that I have to close in the same step. Once `QProcess` has noticed the end, `processId()` returns 0, and `kill` with 0 signals the caller's whole process group, including the test runner. The process must therefore be asserted to be `Running` immediately before the signal is sent, with no event processing in between. I also assert that `kill` itself succeeds.

In the end the test should pin down four things for each server and signal: the expected checks were under way, the process ended normally with code 0, no work was left when the application was gone, and no extra thread was left afterwards. The price is seven process starts instead of two and three seconds of deliberate waiting. I accept that, because each case reaches a different state of the request or a different signal.

@@ -2,6 +2,7 @@
 #include "TarviloApp.h"
 #include "data/appupdate/AppUpdateService.h"
 #include "data/appupdate/NetworkAppReleaseClient.h"
+#include "data/download/BackgroundWork.h"
 #include "data/translation/TranslationUpdateService.h"
 #include "platform/TerminationSignals.h"
 #include "support/LoopbackHttpServer.h"
@@ -31,11 +32,26 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+/// The count that the application process printed on a line "<label>: <count>"; -1 without such a line.
+int printedCount(const QByteArray& output, const QByteArray& label) {
+    const QByteArray start = label + ": ";
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start)) {
+            bool isNumber = false;
+            const int count = line.mid(start.size()).toInt(&isNumber);
+            return isNumber ? count : -1;
+        }
+    }
+    return -1;
+}
+
 /// The application of the quit test, in a process of its own: this test program started again with only
 /// this test and the addresses of both checks in TARVILO_TEST_TRANSLATION_BASE and TARVILO_TEST_RELEASE_FEED.
-/// It builds the application, runs both daily checks at once and quits on SIGTERM as the program does; once
-/// the application is gone it prints how many threads it has beyond those it had before. Then the process
-/// ends as the program does, waiting for every thread of Qt's shared pool.
+/// It builds the application, runs both daily checks at once and quits on a termination signal as the program
+/// does. Once the application is gone it prints how much background work ran when the signal came, how much
+/// is left, and how many threads it has beyond those it had before. Then the process ends as the program
+/// does, waiting for every thread of Qt's shared pool.
 TEST(QuitProcess, QuitsWhileItsChecksWait) {
     const QString translationBase = qEnvironmentVariable("TARVILO_TEST_TRANSLATION_BASE");
     const QString releaseFeed = qEnvironmentVariable("TARVILO_TEST_RELEASE_FEED");
@@ -55,8 +71,14 @@
     // application does.
     QDBusConnection::sessionBus();
     const int before = threadCount();
+    // Kept beyond the application, so that the work it left running can be counted once it is gone.
+    std::shared_ptr<BackgroundWork> work;
+    int workAtQuit = -1;
     {
         TarviloApp app(folders.environment);
+        work = app.backgroundWork();
+        QObject::connect(&terminations, &TerminationSignals::terminationRequested, &terminations,
+                         [&] { workAtQuit = work->activeCount(); });
         ASSERT_NE(app.translationUpdates(), nullptr);
         ASSERT_NE(app.appUpdateService(), nullptr);
         app.startBackgroundChecks();
@@ -67,6 +89,11 @@
         std::fflush(stdout);
         QApplication::exec();
     }
+    // Counted before any other wait, during which a check that ignored its stop could still end with the late
+    // answer of its server.
+    const int workLeft = work->activeCount();
+    EXPECT_TRUE(work->isShutDown());
+    std::printf("work at quit: %d\nwork left: %d\n", workAtQuit, workLeft);
     // Threads that merely idle in Qt's shared pool end here; one that is still busy holds this wait. A thread
     // that was joined may take a moment more to leave the process's list.
     QThreadPool::globalInstance()->waitForDone(5000);
@@ -82,11 +109,24 @@
     struct Case {
         const char* name;
         LoopbackHttpServer::Fault fault;
+        /// What asks the process to quit.
+        int signal = SIGTERM;
+        /// How long the answers may flow between the arrival of both requests and the signal.
+        std::chrono::milliseconds answerTime{0};
+        /// How many checks must still be under way when the signal comes.
+        int waitingChecks = 2;
     };
-    // A server that never answers, and one that answers only once the process has been told to quit.
+    // A server that never answers, met by each termination signal; one that answers only once the process has
+    // been told to quit; one that falls silent inside the body (the list has 20 bytes); one whose body
+    // trickles for longer than quitting may take; and one that answers at once, which leaves idle workers.
     const Case cases[] = {
         {"stalled", {.delay = 1h}},
+        {"stalled, SIGINT", {.delay = 1h}, SIGINT},
+        {"stalled, SIGHUP", {.delay = 1h}, SIGHUP},
         {"slow", {.delay = 3s}},
+        {"stalled inside the body", {.stallAfter = 10}, SIGTERM, 1s},
+        {"trickling", {.dripEvery = 400ms}, SIGTERM, 1s},
+        {"answered", {}, SIGTERM, 1s, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,16 +147,23 @@
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=QuitProcess.*")});
         ASSERT_TRUE(process.waitForStarted(10000));
 
-        // Both checks wait on their server when the process is asked to quit.
+        // Both checks have reached their server before the process is asked to quit.
         const QDeadlineTimer asked(60000);
         while (!asked.hasExpired() && process.state() == QProcess::Running &&
                (server.requests(QuranEncResponses::listPath()).empty() ||
                 server.requests(ReleaseFeeds::path).empty())) {
-            QThread::msleep(20);
+            // Unlike a plain sleep, this notices a process that ended early.
+            process.waitForFinished(20);
         }
-        ASSERT_FALSE(server.requests(QuranEncResponses::listPath()).empty());
-        ASSERT_FALSE(server.requests(ReleaseFeeds::path).empty());
-        ::kill(pid_t(process.processId()), SIGTERM);
+        ASSERT_FALSE(server.requests(QuranEncResponses::listPath()).empty())
+            << process.readAllStandardOutput().constData();
+        ASSERT_FALSE(server.requests(ReleaseFeeds::path).empty()) << process.readAllStandardOutput().constData();
+        if (c.answerTime > 0ms) {
+            process.waitForFinished(int(c.answerTime.count()));
+        }
+        // The identifier of an ended process reads 0, and a signal to 0 would reach this test's own group.
+        ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardOutput().constData();
+        ASSERT_EQ(::kill(pid_t(process.processId()), c.signal), 0);
 
         const bool ended = process.waitForFinished(30000);
         if (!ended) {
@@ -127,6 +174,8 @@
         ASSERT_TRUE(ended) << "still running after the quit\n" << output.constData();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << output.constData() << process.readAllStandardError().constData();
+        EXPECT_GE(printedCount(output, "work at quit"), c.waitingChecks) << output.constData();
+        EXPECT_EQ(printedCount(output, "work left"), 0) << output.constData();
         EXPECT_TRUE(output.contains("threads left: 0\n")) << output.constData();
     }
 }
